The scripted loopback server in the HTTP client tests always sends its reply in a single send, so no test deliberately makes the client wait in the middle of a reply. Let a test have the reply delivered in two parts, with a short pause between them. Cover a chunked reply interrupted in its head, chunk size, chunk data and the line end after the data, since real networks split replies anywhere.

When `hold` is false, `OneShotServer` answers with one `::send` of the whole `reply`. The replies in these tests are short, so over loopback the client probably gets the complete text in its first receive. A client that handled a half-received head or a half-received chunk size wrongly could therefore still pass. `HttpConnection` is declared to read more into a buffer when it needs to, and that refilling is what deserves a test of its own.

I give the constructor a fourth parameter, `firstPart`, with default 0. At 0 the server skips the extra send and the pause, and the remaining `::send` starts at offset 0 with the full size, so servers constructed with the present arguments behave as before. Above 0, the first `firstPart` bytes go out, the thread sleeps 20 ms, and the rest follows. I prefer one chosen cut to sending the reply byte by byte. With many tiny sends, TCP may hold small segments back and merge them, so the boundaries would no longer be where the test wants them. With two sends, only the second part can be held back, which merely lengthens the pause.

The test uses one chunked reply whose only data chunk has the size line `10`, hexadecimal for the 16 bytes of `sixteen letters!`. The head is 47 bytes and the whole reply is 74. Today all 74 bytes leave in one send. With a cut one byte after the head, the first send carries 48 bytes and ends in the digit `1`, and the second carries the other 26. A reader that did not wait for the end of the size line would take this for a chunk of one byte. With the cut in the empty line, the first 46 bytes end in `\r\n\r`, so the head is still incomplete and `readHead` has to keep receiving.

The other cuts fall after the reason text, after the word `sixteen` in the data, and between the CR and LF that follow the data. Wherever the cut is, the test expects `rawHead()` to equal the head exactly and the body to be the full 16 characters with a successful end. The cut inside the data also shows that `readBody` does not report the end of the body just because the buffered bytes have run out. The block size of 64 exceeds the chunk, so it is the cut and not the caller's buffer that limits the first read.

The pause makes separate receives likely, but it does not guarantee them. On a heavily loaded machine both parts may be waiting by the time the client reads. The expectations hold in that case too, so slow scheduling weakens the test without making it fail. Five cuts at 20 ms each add roughly a tenth of a second. `firstPart` must not exceed the reply's size, because the second send subtracts it, and it has no effect together with `hold`, which sends no reply. I state the size limit in the constructor's comment.

@@ -37,10 +37,12 @@
  public:
   // Port 0 lets the system choose a free port. It is read back before the thread starts, so port()
   // is valid as soon as the constructor returns.
-  OneShotServer(std::string reply, size_t bodyBytes = 0, bool hold = false) {
+  // With `firstPart` above 0 (at most the reply's size) that many bytes of the reply are sent first
+  // and the rest after a short pause.
+  OneShotServer(std::string reply, size_t bodyBytes = 0, bool hold = false, size_t firstPart = 0) {
     listener_ = platform::listenTcp(Loopback(), 0, 1);
     port_ = platform::localPort(listener_);
-    thread_ = std::thread([this, reply = std::move(reply), bodyBytes, hold] {
+    thread_ = std::thread([this, reply = std::move(reply), bodyBytes, hold, firstPart] {
       int c = platform::acceptTcp(listener_);
       if (c < 0) return;
       char block[4096];
@@ -62,7 +64,11 @@
         while (::recv(c, block, sizeof block, 0) > 0) {
         }
       } else {
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (firstPart > 0) {
+          ::send(c, reply.data(), firstPart, MSG_NOSIGNAL);
+          std::this_thread::sleep_for(20ms);
+        }
+        ::send(c, reply.data() + firstPart, reply.size() - firstPart, MSG_NOSIGNAL);
       }
       ::close(c);
     });
@@ -254,6 +260,37 @@
   }
 }
 
+// The same reply, cut at a different place in each row. The chunk size is "10", sixteen in hex, so a
+// size line taken before its end has come would pass for a chunk of one byte. Should both parts
+// arrive together on a slow machine, the row shows less but still holds.
+TEST(HttpConnection, ReadsAReplyThatArrivesInTwoParts) {
+  const std::string rawHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "10\r\nsixteen letters!\r\n0\r\n\r\n";
+  struct Case {
+    const char* name;
+    size_t firstPart;
+  } cases[] = {
+      {"after the reason", 15},
+      {"in the empty line", rawHead.size() - 1},
+      {"in the chunk size", rawHead.size() + 1},
+      {"in the chunk", rawHead.size() + 4 + 7},
+      {"in the line end after the chunk", rawHead.size() + 4 + 16 + 1},
+  };
+  for (const auto& k : cases) {
+    OneShotServer server(rawHead + chunks, 0, false, k.firstPart);
+    HttpConnection c;
+    std::string error;
+    ASSERT_TRUE(c.connect("127.0.0.1", server.port(), {}, &error)) << k.name << ": " << error;
+    ASSERT_TRUE(c.sendRequest("GET", "/", "h", {}, -1, &error)) << k.name << ": " << error;
+    ReplyHead head;
+    ASSERT_TRUE(c.readHead(&head, &error)) << k.name << ": " << error;
+    EXPECT_EQ(c.rawHead(), rawHead) << k.name;
+    bool ok = false;
+    EXPECT_EQ(ReadAll(c, 64, &ok), "sixteen letters!") << k.name;
+    EXPECT_TRUE(ok) << k.name;
+  }
+}
+
 TEST(HttpConnection, GivesUpOnASilentServerAndARefusedPort) {
   OneShotServer server("", 0, true);
   HttpConnection c;
